The Matrix test for readers on another thread can pass without checking anything. If the reader thread starts only after the main thread has finished switching cells, it reads no cell at all and the test is still green. The test should succeed only when the reader has really seen the selection change many times while it was being written, and it must not hang if that never happens.

The test starts a reader thread that copies `selectedCell()` while `done` is false, and the main thread meanwhile calls `selectIndex` 2000 times, alternating between indexes 5 and 0. The main thread then sets `done` and joins. Nothing ties the two loops together. Creating a `std::thread` does not mean that its body is already running, and 2000 short writes may well be over before the reader is first scheduled. In that case `while (!done)` is false at its first check, neither expectation in the lambda runs, and the test passes although it has compared no title with a tag.

Counting reads alone would not be enough. The reader could make all its copies before the first write, and each would show FLAC with tag 0, because a radio matrix starts on its first cell. What proves an overlap is a copy whose tag differs from the tag of the previous copy, since a write must have come between the two. So the reader remembers the previous tag, starting from 0 for the cell selected at the start, and counts the differences in an atomic `switchesSeen`. The existing expectations on `state`, title and tag stay as they are and still run on every copy.

On the main thread I keep the 2000 alternating writes as one round and repeat the round until the reader has seen 100 switches. Waiting for the reader to start and then doing a single round would be simpler, but the reader could still be descheduled for most of that round. Handing over after each write would guarantee that the reader sees every change, but it would also remove the contention that the test is meant to create. `runUntil` from the support header runs the event loop, which this test does not need, so I use a plain loop with a `steady_clock` deadline of one minute.

Take a reader that is first scheduled after write 2000. Today it makes zero copies and the test passes. With the new loop `switchesSeen` is still 0 after that round, so a second round begins and the reader gets its chance. Now take a reader that copies tags 0, 0, 5, 5, 0: it counts two switches, one at the first 5 and one at the last 0, and the writing goes on because 2 is below 100. If the reader has already counted 100 during the first round, the main thread stops after the same 2000 writes as now.

The deadline covers the case where the reader never sees enough changes, for instance because `selectedCell()` keeps returning the same cell. The loop then ends after the round in which the minute runs out, `done` is set and the thread is joined as usual. An `EXPECT_GE` on the count after the join turns that case into a failure instead of a silent pass. The clock needs `<chrono>`, and I include `<atomic>` next to it because the test uses `std::atomic` directly.

@@ -12,6 +12,8 @@
 #include "support/EventLoop.h"
 #include "support/test.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zolt;
@@ -179,17 +181,31 @@
 {
     const auto matrix = formats();
     std::atomic<bool> done = false;
+    std::atomic<int> switchesSeen = 0;
     // While the main thread switches between indexes 5 and 0, each copy must be on and must pair
-    // one cell's title with that same cell's tag. done is atomic so the loop sees the stop.
+    // one cell's title with that same cell's tag. done is atomic so the loop sees the stop. A tag
+    // that differs from the one read before shows that a write came between the two reads.
     std::thread reader([&] {
+        int previousTag = 0;
         while (!done) {
             const MatrixCell cell = matrix->selectedCell();
             EXPECT_TRUE(cell.state);
             EXPECT_TRUE((cell.title == u"FLAC" && cell.tag == 0) || (cell.title == u"M4A" && cell.tag == 5));
+            if (cell.tag != previousTag) {
+                previousTag = cell.tag;
+                ++switchesSeen;
+            }
         }
     });
-    for (int turn = 0; turn < 2000; ++turn)
-        matrix->selectIndex(turn % 2 == 0 ? 5 : 0);
+    // The reader may start late, even after a whole round of writes, so the rounds go on until it
+    // has seen enough switches. The deadline ends a run in which it never does.
+    constexpr int enoughSwitches = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        for (int turn = 0; turn < 2000; ++turn)
+            matrix->selectIndex(turn % 2 == 0 ? 5 : 0);
+    } while (switchesSeen < enoughSwitches && std::chrono::steady_clock::now() < deadline);
     done = true;
     reader.join();
-}
+    EXPECT_GE(switchesSeen.load(), enoughSwitches) << "the reader hardly ran beside the writes";
+}
